The typing checks are tested mostly by sample, and some promises have no test. Only a few control characters are tried against the filter. Nothing checks that a newer recording replaces a permit not yet taken, or that simultaneous requests share one permit. `type_text` is not tried with ordinary text once its permit has expired or been spent. Over-long emoji text and `text` given as null or a list are missing too. Please cover these cases, because a slip here types unwanted text into the focused application. What the program does stays as it is.

These tests guard what happens before `type_text` sends a keystroke, so a gap in them matters more than usual: a wrong answer ends up as text in whatever application has the focus. Reading the cases against the documented behaviour, I find the individual mechanisms tested but several boundaries and combinations left open. I want to close those in the tests alone, and every new expectation has to hold for the program as it stands.

The filter is the first gap. The C0 row samples U+0001, U+0008, U+000B, U+000C, U+001B and U+001F, and the next control row samples delete, U+0080, U+0085 and U+009F. A filter that wrongly let U+001A through would pass both rows. The documented rule is simple: control characters go, except tab and line feed, and delete and the C1 controls go too. A rule that small can be checked completely over the range it concerns instead of by a longer list of samples.

So I run over every code point from U+0000 to U+00A0, one character per call. The expected result is the character itself for tab, line feed, U+0020 to U+007E and U+00A0, and an empty string otherwise. The input has to be real UTF-8, because the filter takes bytes: below U+0080 the byte is the code point, and from there on there are two bytes. U+0085, for example, becomes 0xC2 0x85 and must give nothing, while U+00A0 becomes 0xC2 0xA0 and must come back as one `char32_t`. Stopping at U+00A0 is enough, because it is the first character after the C1 controls.

A loop over single characters says nothing about neighbours, though. A filter that drops a control and loses its place in the bytes would still pass it. The controls in the sampled rows sit between ASCII characters, so I add one row with a carriage return, U+0085 and delete placed among two-, three- and four-byte characters. The expected output is the three characters é, 日 and 😀 and nothing else.

For the permit, the header promises that a newer recording replaces one not yet taken. I pin that with two armings, at t0 and at t0 + 1800 s, and a take at t0 + 3600 s. The older permit has expired by then, while the newer one is exactly at its limit, which is still allowed. If the first arming won, the take would give false. A second take at t0 + 1800 s must then give false. That moment would suit either permit, so a false there shows that two recordings do not add up to two requests.

The other permit promise is that it is taken out, and the header mentions a lock. Sequential takes cannot tell a proper take from a check followed by a separate clear. I start eight threads that wait on one atomic flag, release them together and count how many calls return true; the answer must be 1. This test cannot force an unlucky interleaving, so a broken version might pass it now and then. It can never fail against a correct one, however, because it waits for no timing and passes t0 explicitly. I accept that one-sidedness rather than add sleeps.

In the table of refused calls, each row arms a fresh permit, and the three rows cover an over-long ASCII text, a missing argument and a number. `Args::get` treats null as an error just like a missing key, and a list is no string either, so both belong there with the same error start and with the permit left in place. I also add the emoji text that exceeds the 50000-character limit by one. It is 200004 bytes in UTF-8, and together with the accepted length of 50000 emoji it places the limit at exactly the right character count, not merely somewhere above it.

The refusal for a missing permit is the message "Refusing to type: no dictation recording finished recently". I want that same message for ordinary text in the two situations a user can actually reach: the recording is too old, or its one request is already spent. The first is armed at a moment one second beyond `kTypingPermitLifetime` in the past. The second arms a permit and sends a lone carriage return, which succeeds with nothing to type and uses the permit up. In both, the following "hello" must be refused.

I considered adding these two situations as further rows of the `Refusal` table. That table arms a fresh permit for every row and compares only the start of the error, whereas here the preparation is the whole point and the full message should match. Widening the struct for two rows would make the argument rows harder to read, so a separate test with a small preparation function per case is clearer.

After each of those refusals I also ask for the permit at the moment used for the expired arming. A plain `take_typing_permit()` would answer false for an expired permit even if it were still stored, so it would prove little. At that earlier moment, any permit left behind would count as valid, whether it was armed then or just now, because a clock reading before the arming does not count as expired. False therefore means that nothing is stored, and it also keeps the cases independent of each other.

There is one case I leave alone on purpose. I do not test an entirely empty text, since whether it takes the permit would have to be checked in the command first. The change needs only the standard headers for atomics, functions, threads and vectors, and it uses calls that are already declared. The existing checks keep their exact expectations.

@@ -1,6 +1,11 @@
 // The checks `type_text` makes before any keystroke: the filter, the length limit and the
 // recording's permit.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "src/desktop/typing.hpp"
 #include "src/recording/typing_permit.hpp"
@@ -22,6 +27,7 @@
   } cases[] = {
       {"carriage return of a CRLF pair", "a\r\nb", U"a\nb"},
       {"tab and line feed kept", "\t\n", U"\t\n"},
+      {"controls among multi-byte characters", "é\r日\u0085😀\x7f", U"é日😀"},
       {"C0 controls", std::string("x\x01\x08\x0b\x0c\x1b\x1fy"), U"xy"},
       {"NUL", std::string("p\0q", 3), U"pq"},
       {"delete and C1 controls", "1\x7f\u0080\u0085\u009f2", U"12"},
@@ -30,6 +36,20 @@
       {"only controls", "\r\x01\x7f", U""},
   };
   for (const auto& c : cases) EXPECT_EQ(desktop::filter_typed_text(c.in), c.out) << c.name;
+}
+
+// The table above picks samples; this takes U+0000 to U+00A0 one character at a time, so both ends
+// of each dropped range are fixed.
+TEST(TypedText, EveryCharacterUpToTheFirstPastC1IsKeptOrDropped) {
+  for (char32_t c = 0; c <= 0xa0; ++c) {
+    // UTF-8 takes two bytes from U+0080 on.
+    std::string in;
+    if (c >= 0x80) in += static_cast<char>(0xc0 | (c >> 6));
+    in += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3f));
+    const bool kept = c == U'\t' || c == U'\n' || (c >= 0x20 && c < 0x7f) || c == 0xa0;
+    EXPECT_EQ(desktop::filter_typed_text(in), std::u32string(kept ? 1u : 0u, c))
+        << "code point " << static_cast<unsigned>(c);
+  }
 }
 
 // Times are passed in, so the 1800 s limit is tested to the nanosecond without waiting. The limit
@@ -58,6 +78,34 @@
   }
 }
 
+// At t0 + 3600 s the older permit has expired and the newer one is exactly at its limit.
+TEST(TypingPermit, ANewerRecordingReplacesAPermitNotTaken) {
+  const auto t0 = std::chrono::steady_clock::now();
+  recording::arm_typing_permit_at(t0);
+  recording::arm_typing_permit_at(t0 + 1800s);
+  EXPECT_TRUE(recording::take_typing_permit_at(t0 + 3600s)) << "the newer recording counts";
+  // Either permit would be allowed at this moment, so false proves that neither is left.
+  EXPECT_FALSE(recording::take_typing_permit_at(t0 + 1800s)) << "two recordings, one permit";
+}
+
+TEST(TypingPermit, OneOfSeveralThreadsTakesIt) {
+  const auto t0 = std::chrono::steady_clock::now();
+  recording::arm_typing_permit_at(t0);
+  std::atomic<bool> go{false};
+  std::atomic<int> taken{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      go.wait(false);
+      if (recording::take_typing_permit_at(t0)) ++taken;
+    });
+  }
+  go = true;
+  go.notify_all();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(taken.load(), 1);
+}
+
 // One refused call; permit_left says whether the recording's permit is still there afterwards.
 struct Refusal {
   const char* name;
@@ -77,6 +125,9 @@
       {"too long", Json{{"text", long_ascii}}, "Text is too long to type (50000 characters at most)", true},
       {"missing text", Json::object(), "invalid args `text` for command `type_text`", true},
       {"text not a string", Json{{"text", 5}}, "invalid args `text` for command `type_text`", true},
+      {"text null", Json{{"text", nullptr}}, "invalid args `text` for command `type_text`", true},
+      {"text a list", Json{{"text", Json::array({"hello"})}}, "invalid args `text` for command `type_text`", true},
+      {"one emoji too many", Json{{"text", emoji + "😀"}}, "Text is too long to type (50000 characters at most)", true},
   };
   for (const auto& c : cases) {
     recording::arm_typing_permit();
@@ -91,6 +142,30 @@
   auto r = h.call("type_text", Json{{"text", emoji}});
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.value, "Refusing to type: no dictation recording finished recently");
+}
+
+TEST(TypeTextCommand, OrdinaryTextIsRefusedOnceThePermitIsExpiredOrSpent) {
+  testing::AppHarness h;
+  const auto expired = std::chrono::steady_clock::now() - recording::kTypingPermitLifetime - 1s;
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;
+  } cases[] = {
+      {"expired", [&] { recording::arm_typing_permit_at(expired); }},
+      {"spent by a request with nothing to type",
+       [&] {
+         recording::arm_typing_permit();
+         EXPECT_TRUE(h.call("type_text", Json{{"text", "\r"}}).ok);
+       }},
+  };
+  for (const auto& c : cases) {
+    c.prepare();
+    auto r = h.call("type_text", Json{{"text", "hello"}});
+    ASSERT_FALSE(r.ok) << c.name;
+    EXPECT_EQ(r.value, "Refusing to type: no dictation recording finished recently") << c.name;
+    // Any permit still stored would be allowed at this early moment, so false proves there is none.
+    EXPECT_FALSE(recording::take_typing_permit_at(expired)) << c.name;
+  }
 }
 
 TEST(TypeTextCommand, OnlyControlCharactersTypeNothingAtOnceAndTakeThePermit) {
